After a splitter drag, a last frame left narrower than 20 pixels gets 30 pixels from an earlier sibling. Frames stacked top to bottom get no such help: the last one can end up a few pixels high, and that tiny share is then stored in its record. Please give a filling last frame that is too low the same rescue, with the same limits, from a sibling aligned top, and report that sibling as the donor. Height should be tried only when no sibling gave width, and drags that already find a donor must give the same result as today.

The rescue step in `afterSplitterDrag` looks at one dimension only. It tests `children.back().bounds.width < 20`, walks back from the second-to-last child, skips any child whose width is 50 or less, takes 30 from the first one that passes, and realigns. The existing comment says outright that only the width is tested, whatever the orientation. For frames stacked side by side that is the right question, but for frames stacked top to bottom it is the wrong one.

In a vertical stack each child normally has the full width of its parent, so the width test has nothing to say about the side that the drag changed. The last frame can shrink to a few pixels of height while its width is still several hundred. The check on the dragged frame does not help either, because it compares only `children[target]` with `barWidth`, and the frame that suffers is the last one.

The result is also stored. The loop after the rescue already handles `topToBottom`: it reads the child's height and writes `fixedSize` and `percentShare` from it. A squeezed last frame therefore gets a tiny share in its record, and later layouts probably reproduce the tiny frame from that share.

Take a frame 400 wide and 300 high with splitters 4 pixels thick. It has two children aligned top, 180 and 104 high, each with a splitter after it, and a filling child below them. The last child gets 300 - 180 - 4 - 104 - 4 = 8 pixels. Today its width of 400 is not below 20, so `donor` stays -1. The room is 292, and the recorded shares are 61, 35 and 2.

With the height considered, the last child's 8 is below 20, and the sibling at index 1 has 104, which is above 50. It drops to 74, realignment leaves the last child 38, and `donor` is 1. The shares become 61, 25 and 13, and the `fixedSize` values become 180, 74 and 38. The last frame stays usable, and the record says so.

The simplest idea would be to choose the dimension from the last child's orientation: height for `topToBottom`, width otherwise. I reject that because siblings can be mixed. A last frame that counts as top to bottom can still be narrow because the frames before it are aligned left, and today's width search rescues it. Switching on orientation would lose that result, so I keep the width search exactly as it is and try height only when the width search returns -1.

Trying height second also fits the result type. `AfterDrag` has a single `donor` index, so reporting two donors in one call would need a different interface. If a last frame is both too narrow and too low and a sibling gives width, that outcome is the same as now and the height search does not run.

The height search needs two conditions that the width search does not have. `alignChildren` gives frames aligned left and filling frames their height, so 30 pixels taken from one of those would simply be put back. Only a sibling aligned top really frees height. Likewise a filling last frame grows into the freed space; a last frame aligned top would just move up while its sibling lost 30 pixels for nothing. I leave the width search without such conditions, because adding them could change drags that find a donor today.

These conditions also protect rows. In a frame only 18 pixels high with children aligned left, the last child's height is below 20, but no sibling is aligned top, so no donor is found and nothing moves. For an ordinary row with widths 200, 76 and 16, the width search still picks index 1, takes it down to 46, and never reaches the heights.

Both searches have the same shape, so I write one helper, `giveToLast`, that takes the side to work on as a pointer to a member of `FrameRect`. The three numbers become `minLastSide`, `minDonorSide` and `donatedSide`, which keeps the limits identical for both directions. The comparisons stay as they are: 19 is too small and 20 is not, while 50 is too little to give from and 51 is enough. A donor therefore always keeps at least 21 pixels.

The mapping from orientation to side is currently spelled out in `roomOf`, in `setSize` and again in the share loop. Since the donated height must be recorded against the same room that the layout divides, I put that mapping into `sideAlong` and the subtraction of the splitters into `roomAlong`, and use them in all three places. A vertical rescue is then measured the same way when it is stored as when it is laid out.

That sharing must not alter the case without an orientation. `sideAlong` returns null there, so `roomOf` still gives 100 and `setSize` still leaves the bounds alone. The share loop still sets `percentShare` to 100 and continues before `fixedSize` is touched. The guard for a room of 0 or less stays below the changed part of the loop, and the arithmetic remains 64-bit because `gaps` is a `Wide`.

The Qt frame widget passes the new height to `resizeChild` for vertical splitters and then calls `afterSplitterDrag`, so the heights are probably already aligned when the search reads them. It still has to be checked how the widget uses `donor`, in case it assumes that the pixels were taken from a width. The comment on `donor` in the header speaks only of a last frame narrower than 20, so its wording should follow separately; the signature and the meaning of -1 are unaffected.

A test should pin down the 400 by 300 stack with its donor, heights and shares, and a variant with heights 240, 40 and 12, where index 1 is skipped and index 0 drops to 210. It should cover the limits at 19 and 20 for the last frame and at 50 and 51 for the sibling. It should also check that a last frame aligned top gets no height donor, that a low row finds none, and that a row with widths 200, 76 and 16 still gives donor 1.

@@ -9,6 +9,14 @@
 namespace {
 
 using Wide = std::int64_t;
+// The side of a rectangle that stacked frames divide among them: its width or its height.
+using Side = int FrameRect::*;
+
+// After a drag, a last frame with less than minLastSide pixels is given donatedSide pixels by a
+// sibling that has more than minDonorSide.
+constexpr int minLastSide = 20;
+constexpr int minDonorSide = 50;
+constexpr int donatedSide = 30;
 
 // Narrows 64-bit arithmetic back to int, saturating at the int limits instead of wrapping.
 int toInt(Wide value) {
@@ -19,26 +27,55 @@
 Wide fixedOf(const FrameRecord& record) { return std::max<Wide>(0, record.fixedSize); }
 Wide shareOf(const FrameRecord& record) { return std::max<Wide>(0, record.percentShare); }
 
+// The side that frames of this orientation divide; null when they stack neither way.
+Side sideAlong(FrameOrientation orientation) {
+  switch (orientation) {
+    case FrameOrientation::leftToRight: return &FrameRect::width;
+    case FrameOrientation::topToBottom: return &FrameRect::height;
+    case FrameOrientation::none: break;
+  }
+  return nullptr;
+}
+
+// The frame's side less the splitters between its children.
+Wide roomAlong(const FrameNode& frame, Side side, int thickness) {
+  // n children have n-1 splitters. Width 500, thickness 4 and three children give 492.
+  const Wide gaps = Wide{thickness} * (static_cast<Wide>(frame.children.size()) - 1);
+  return frame.bounds.*side - gaps;
+}
+
 // The room children share: the frame's side along the first child's orientation, less the
 // splitters between them; 100 when the first child stacks neither way.
 Wide roomOf(const FrameNode& frame, int thickness) {
-  // Needs at least one child (front()); n children have n-1 splitters. Width 500, thickness 4 and
-  // three children give 492.
-  const Wide gaps = Wide{thickness} * (static_cast<Wide>(frame.children.size()) - 1);
-  switch (frame.children.front().orientation) {
-    case FrameOrientation::leftToRight: return frame.bounds.width - gaps;
-    case FrameOrientation::topToBottom: return frame.bounds.height - gaps;
-    case FrameOrientation::none: break;
-  }
-  return 100;
+  // Needs at least one child (front()).
+  const Side side = sideAlong(frame.children.front().orientation);
+  return side != nullptr ? roomAlong(frame, side, thickness) : Wide{100};
 }
 
 // A child with no orientation keeps its bounds.
 void setSize(FrameNode& child, Wide size) {
-  if (child.orientation == FrameOrientation::leftToRight)
-    child.bounds.width = toInt(size);
-  else if (child.orientation == FrameOrientation::topToBottom)
-    child.bounds.height = toInt(size);
+  if (const Side side = sideAlong(child.orientation)) child.bounds.*side = toInt(size);
+}
+
+// When the last child is too small along `side`, takes donatedSide from the nearest sibling before
+// it that can give, and returns that sibling's index; -1 when nothing was taken. Needs at least
+// one child; the caller realigns.
+int giveToLast(FrameNode& frame, Side side) {
+  auto& children = frame.children;
+  const FrameNode& last = children.back();
+  if (last.bounds.*side >= minLastSide) return -1;
+  // Alignment sets the height of left and filling frames, so height passes only from a frame
+  // aligned top to a filling one.
+  const bool givesHeight = side == &FrameRect::height;
+  if (givesHeight && last.alignment != FrameAlignment::fill) return -1;
+  for (std::size_t i = children.size() - 1; i-- > 0;) {
+    FrameNode& sibling = children[i];
+    if (givesHeight && sibling.alignment != FrameAlignment::top) continue;
+    if (sibling.bounds.*side <= minDonorSide) continue;
+    sibling.bounds.*side -= donatedSide;
+    return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -233,32 +270,21 @@
   }
 
   const int thickness = effectiveSplitterThickness(frame.record, readOnly);
-  // Only the last child's width is tested, whatever the orientation. Widths [200, 40, 10]: 40 is
-  // not above 50, so child 0 shrinks to 170 and is the donor.
-  if (children.back().bounds.width < 20) {
-    for (std::size_t i = children.size() - 1; i-- > 0;) {
-      if (children[i].bounds.width <= 50) continue;
-      children[i].bounds.width -= 30;
-      outcome.donor = static_cast<int>(i);
-      alignChildren(frame, thickness);
-      break;
-    }
-  }
-
-  const Wide gaps = Wide{thickness} * (static_cast<Wide>(children.size()) - 1);
+  // The last child's width is tested whatever the orientation, its height only when no sibling gave
+  // width: there is one donor at most. Widths [200, 40, 10]: 40 is not above 50, so child 0 shrinks
+  // to 170 and is the donor.
+  outcome.donor = giveToLast(frame, &FrameRect::width);
+  if (outcome.donor < 0) outcome.donor = giveToLast(frame, &FrameRect::height);
+  if (outcome.donor >= 0) alignChildren(frame, thickness);
+
   for (FrameNode& child : children) {
-    Wide size = 0;
-    Wide room = 0;
-    if (child.orientation == FrameOrientation::leftToRight) {
-      size = child.bounds.width;
-      room = frame.bounds.width - gaps;
-    } else if (child.orientation == FrameOrientation::topToBottom) {
-      size = child.bounds.height;
-      room = frame.bounds.height - gaps;
-    } else {
+    const Side side = sideAlong(child.orientation);
+    if (side == nullptr) {
       child.record.percentShare = 100;
       continue;
     }
+    const Wide size = child.bounds.*side;
+    const Wide room = roomAlong(frame, side, thickness);
     // Storing both size and share lets the next shareOutChildren reproduce the dragged size in
     // fixed or percent mode. Width 500, thickness 4, two children: room 496, so 248 gives 50.
     child.record.fixedSize = toInt(size);
